A worksheet whose name contains '#' cannot be picked from a workbook: "book.xlsx#Loads#2" is not recognised as worksheet "Loads#2" of "book.xlsx", so the whole text counts as a file name. Such paths should resolve to the workbook, while a '#' in a folder name keeps its present treatment.

fragmentStart looks at one '#' only, the last one, and accepts it when the text before it has a registered extension. That works while the worksheet name has no '#' of its own. With ".xlsx" registered, "book.xlsx#Loads" splits at 9. For "book.xlsx#Loads#2" the last '#' is at 15, the text before it is "book.xlsx#Loads", findRegistration matches nothing, and the function returns npos. withoutFragment then hands back the full string. Callers pass the result of sheetFilePath to host::fileExists, so they look for a file literally named "book.xlsx#Loads#2".

I keep the last '#' as the first candidate and try earlier ones only when it fails. Every path that splits today therefore splits at the same position. Searching from the front would be shorter, but it would move the split in a path such as "old.xlsx#copy.xlsx#Loads", which is now cut before "Loads". With the new search, "book.xlsx#Loads#2" fails at 15, reaches the '#' at 9, finds "book.xlsx" registered and returns 9.

The search for earlier candidates must not leave the last path component. In "jobs.xlsx#1/b#c.zxs" the '#' at 9 belongs to a folder name, and an unlimited search would turn this path into "jobs.xlsx". I stop at the character after the last '/' or '\', so the result stays npos as it is now. Both separators count because portablePath also takes '\' as a folder separator. One visible consequence remains: a plain file named "b.xlsx#c#d.zxs" is now read as a part of "b.xlsx". That agrees with "b.xlsx#d.zxs", which already splits today.

The reader still receives the full path and splits off the worksheet name itself, so I have to check that the adapter does not simply cut at the last '#'. Tests should pin down "book.xlsx#Loads#2", the folder case, the path with two registered extensions, and "a#b#c.txt", which stays whole because neither "a#b" nor "a" has a registered extension. The description at the top of the file should also say that the name may contain '#'.

@@ -3,7 +3,7 @@
  * path. The table and its mutex are function-local statics. Every public function takes the lock,
  * and the unnamed helpers are only called while it is held. Lookups scan in registration order and
  * take the first entry whose extension ends the path. Before that, an optional "#Name" suffix is
- * split off where the part before it ends in a registered extension.
+ * split off where the part before it ends in a registered extension. The name may hold '#' itself.
  */
 #include "grid/SheetFormats.h"
 
@@ -47,12 +47,23 @@
 /// Where a "#Name" suffix starts after a registered extension, or npos.
 std::size_t fragmentStart(std::string_view path)
 {
-    // The last '#' counts only when the text before it has a registered extension.
+    // A '#' counts only when the text before it has a registered extension; the last one goes first.
     // "book.xlsx#Loads" splits at 9, while "a#b.txt" keeps its '#' because "a" matches no entry.
     const std::size_t hash = path.rfind('#');
-    if (hash == std::string_view::npos)
+    if (hash == std::string_view::npos || findRegistration(path.substr(0, hash)))
         return hash;
-    return findRegistration(path.substr(0, hash)) ? hash : std::string_view::npos;
+
+    // The name may hold '#' too: "book.xlsx#Loads#2" also splits at 9. Earlier ones are tried only
+    // behind the last folder separator, so that a '#' in a folder name is not taken for a suffix.
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    for (std::size_t at = hash; at > nameStart;)
+    {
+        --at;
+        if (path[at] == '#' && findRegistration(path.substr(0, at)))
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 std::string_view withoutFragment(std::string_view path)
